The PRESENT block functions spend most of their time in the bit permutation. In every one of the 31 rounds, both encryption and decryption move 63 of the 64 state bits one at a time, with a remainder computation for each bit. For a cipher with 8-byte blocks this makes bulk data needlessly expensive. Please rewrite the round computation so that neither direction walks the state bit by bit any more. Ciphertext and plaintext must stay bit-identical for both key lengths, and the context layout, the round keys and the exported functions must stay as they are.

A round of `CRYPTO_PRESENT_EncryptBlock` XORs the round key into `x`, passes the result through `_SLayer` with `_abS`, and passes that through `_PLayer`. `_SLayer` is reasonable: it does sixteen table lookups, one per nibble. `_PLayer` is the expensive part. It loops over 63 bit positions, and each step isolates one bit, computes `(16 * i) % 63` and shifts the bit to its new place. Over 31 rounds that is 1953 single-bit steps per block, against 496 S-box lookups. `_InvPLayer` has the same loop with the two shifts exchanged, so decryption costs about the same.

The need for this loop disappears once the formula is split by nibble. I write a bit position as 4n + r, where n is the nibble and r is the bit inside it. Then 16 * (4n + r) is 64n + 16r, and since 64 is 1 modulo 63, the target is n + 16r. So bit r of every nibble goes to the 16-bit quarter number r, and the nibble number is its place inside that quarter. For n = 15 and r = 3 the sum is 63, which is exactly the fixed bit that the present code handles apart. The special case therefore becomes part of the regular pattern.

For encryption this means that the S-box and the permutation can share one lookup. The four output bits of the S-box for nibble 0 land on bits 0, 16, 32 and 48. For nibble n they land on the same places shifted left by n. One table of sixteen 64-bit entries, indexed by the nibble value, is therefore enough for all sixteen positions. The round becomes sixteen lookups, each shifted by n and ORed together, and no separate permutation step remains. That is as many lookups as `_SLayer` does today.

I do not want to write those sixteen 64-bit constants by hand. They would be a third table that has to agree with `_abS`, and the existing comment already warns that `_abS` and `_abInvS` must change together. Instead, a small `constexpr` function `_Spread` places bit r of a nibble at bit 16r, and `_aSP` applies it to each entry of `_abS`. For this, `_abS` has to become `constexpr` rather than plain `const`, because its elements are read in constant expressions. Its element type and values do not change, so its other readers, probably the key schedule, are not affected. `_Spread` is a single return expression, so it does not need the looser `constexpr` rules of later language versions. The table is also complete at compile time, which avoids any question of initialisation order.

Decryption does not allow the same merge directly. Its round undoes the permutation first and then applies the inverse S-box, so each lookup index would have to be collected from four separate quarters. Reordering the steps is possible, but the XOR with the round key lies between them. The round keys would then have to go through the inverse permutation as well. That would either change what `aRoundKey` holds for one direction or add permutation work to every block. `CRYPTO_PRESENT_SetKey` serves both directions with one schedule, and it is exported together with the block functions, so I leave the schedule alone.

For the inverse permutation I use masked swaps instead. Moving bit 16r + n back to 4n + r exchanges pairs of bits in the six-bit position number, and four swaps are enough. The first two, with shifts 24 and 12, transpose the word as a 4x4 matrix of nibbles. The last two, with shifts 6 and 3, transpose the 4x4 matrix of bits inside each 16-bit quarter. A helper `_SwapBits` does one exchange with two shifts, a mask and XORs. After that, sixteen lookups in `_abInvS` finish the round as they do today.

I also considered using four such swaps for the forward direction, in reverse order, and keeping `_SLayer` as it is. That would be symmetrical and correct, but encryption would then still carry a separate permutation step that the table makes unnecessary. A 256-entry table indexed by bytes would halve the lookups, but it would take 2048 bytes instead of 128. Sixteen entries seem the better balance for this module.

With `_PLayer` gone, `_SLayer` has only one caller left, and that caller always passes `_abInvS`. I therefore drop the table parameter and call the function `_InvSLayer`, so that its name says what it does. These helpers sit in the anonymous namespace, so no other file can depend on them. The comment at the top of the file also gains a sentence on how each direction computes its rounds, because the code no longer follows the textbook steps one by one.

An all-zero state after the key XOR makes a good first example. Today `_SLayer` turns every nibble into 0xC, which gives 0xCCCCCCCCCCCCCCCC, and `_PLayer` then yields 0xFFFFFFFF00000000. With the new table, entry 0 is 0xC spread out, which is 0x0001000100000000. ORing its shifts by 0 to 15 fills the two upper quarters and gives 0xFFFFFFFF00000000 again. In the other direction, the four swaps turn 0xFFFFFFFF00000000 back into 0xCCCCCCCCCCCCCCCC, and `_abInvS` maps 0xC to 0, so the state is zero again.

Single bits show the swaps more clearly. Bit 17 is the case that the present comment mentions: it has to return to 5. The swap by 24 does not touch it, the swap by 12 moves it to 5, and the swaps by 6 and 3 leave it there. Bit 48 needs all four swaps: it goes to 24, then 12, then 6, then 3. The old loop reads bit 3 from 48 mod 63, which is also 48. Bit 63 lies outside every mask and outside every partner position, so it stays fixed without a separate OR.

The block functions otherwise keep their shape. They still load the input with `CRYPTO_LoadBE64` before the rounds and store the result once at the end, so in-place operation works as the header promises. The number of rounds, the order of the round keys and the final key XOR also stay the same. Callers should notice a difference in speed only. I expect it to be clear, given how many steps disappear, but the size of the gain still has to be measured on the target machines.

A test should compare the ciphertext with known answers for both 10-byte and 16-byte keys. A round trip alone is not enough, because a matching mistake in both directions would cancel out. Decrypting those known ciphertexts then checks the swaps independently of the new table. It is also worth walking a single set bit through all 64 positions of the block and comparing the ciphertexts with those of the present implementation, since that exercises every nibble shift. One in-place call in each direction completes the set.

@@ -3,44 +3,67 @@
  * 4-bit S-boxes and the bit permutation P(i) = 16 i mod 63 (bit 63 fixed),
  * then a final key XOR. The 80- and 128-bit key schedules keep the key
  * register in a 128-bit integer; each round key is its top 64 bits.
+ * Encryption takes S-box and permutation together from one table of sixteen
+ * entries; decryption undoes the permutation with four masked swaps and then
+ * looks up the inverse S-box.
  */
 #include "CRYPTO_PRESENT.h"
 #include "CRYPTO_CipherModule_Internal.h"
 
 namespace {
 
-const uint8_t _abS[16] = {0xC, 0x5, 0x6, 0xB, 0x9, 0x0, 0xA, 0xD, 0x3, 0xE, 0xF, 0x8, 0x4, 0x7, 0x1, 0x2};
+constexpr uint8_t _abS[16] = {0xC, 0x5, 0x6, 0xB, 0x9, 0x0, 0xA, 0xD, 0x3, 0xE, 0xF, 0x8, 0x4, 0x7, 0x1, 0x2};
 // Inverse of _abS, so _abInvS[_abS[v]] == v: 0 maps to 0xC and 0xC back to 0. The two tables must
 // change together.
 const uint8_t _abInvS[16] = {0x5, 0xE, 0xF, 0x8, 0xC, 0x1, 0x2, 0xD, 0xB, 0x4, 0x6, 0x3, 0x0, 0x7, 0x9, 0xA};
 
 typedef unsigned __int128 U128;
 
-uint64_t _SLayer(uint64_t x, const uint8_t* pS) {
+// Moves bit r of a nibble to bit 16 * r, its place after the permutation when the nibble is the
+// lowest one of the state.
+constexpr uint64_t _Spread(uint64_t v) {
+  return (v & 1) | ((v & 2) << 15) | ((v & 4) << 30) | ((v & 8) << 45);
+}
+
+// S-box output of the lowest nibble, already permuted. P(4 * n + r) = 16 * r + n, so nibble n uses
+// the same entry shifted left by n. Derived from _abS, so it follows any change there.
+constexpr uint64_t _aSP[16] = {
+    _Spread(_abS[0x0]), _Spread(_abS[0x1]), _Spread(_abS[0x2]), _Spread(_abS[0x3]),
+    _Spread(_abS[0x4]), _Spread(_abS[0x5]), _Spread(_abS[0x6]), _Spread(_abS[0x7]),
+    _Spread(_abS[0x8]), _Spread(_abS[0x9]), _Spread(_abS[0xA]), _Spread(_abS[0xB]),
+    _Spread(_abS[0xC]), _Spread(_abS[0xD]), _Spread(_abS[0xE]), _Spread(_abS[0xF])};
+
+uint64_t _InvSLayer(uint64_t x) {
   uint64_t y = 0;
   for (int i = 0; i < 64; i += 4) {
-    y |= (uint64_t)pS[(x >> i) & 0xF] << i;
+    y |= (uint64_t)_abInvS[(x >> i) & 0xF] << i;
   }
   return y;
 }
 
-// Moves bit i to 16 * i mod 63; bit 5 goes to 80 mod 63 = 17. Bit 63 is handled apart, since the
-// formula would send it to 0, on top of bit 0.
-uint64_t _PLayer(uint64_t x) {
+// S-boxes and permutation of one encryption round. Nibble n supplies bit n of each 16-bit quarter;
+// bit 63 (n = 15, r = 3) stays in place without special handling.
+uint64_t _SPLayer(uint64_t x) {
   uint64_t y = 0;
-  for (int i = 0; i < 63; i++) {
-    y |= ((x >> i) & 1) << ((16 * i) % 63);
+  for (int n = 0; n < 16; n++) {
+    y |= _aSP[(x >> (4 * n)) & 0xF] << n;
   }
-  return y | (x & (1ull << 63));
+  return y;
 }
 
-// Reads each bit from the place where _PLayer put it, so bit 17 returns to 5.
+// Exchanges the bits of x selected by Mask with the bits Shift places above them.
+uint64_t _SwapBits(uint64_t x, uint64_t Mask, unsigned Shift) {
+  uint64_t t = ((x >> Shift) ^ x) & Mask;
+  return x ^ t ^ (t << Shift);
+}
+
+// Moves bit 16 * r + n back to 4 * n + r, so bit 17 returns to 5. The first two swaps transpose the
+// state as a 4x4 matrix of nibbles, the last two transpose the 4x4 bits of each 16-bit quarter.
 uint64_t _InvPLayer(uint64_t x) {
-  uint64_t y = 0;
-  for (int i = 0; i < 63; i++) {
-    y |= ((x >> ((16 * i) % 63)) & 1) << i;
-  }
-  return y | (x & (1ull << 63));
+  x = _SwapBits(x, 0x00000000FF00FF00ull, 24);
+  x = _SwapBits(x, 0x0000F0F00000F0F0ull, 12);
+  x = _SwapBits(x, 0x00CC00CC00CC00CCull, 6);
+  return _SwapBits(x, 0x0A0A0A0A0A0A0A0Aull, 3);
 }
 
 }  // namespace
@@ -91,7 +114,7 @@
   const uint64_t* k = static_cast<const CRYPTO_PRESENT_CONTEXT*>(pContext)->aRoundKey;
   uint64_t x = CRYPTO_LoadBE64(pIn);
   for (int r = 0; r < 31; r++) {
-    x = _PLayer(_SLayer(x ^ k[r], _abS));
+    x = _SPLayer(x ^ k[r]);
   }
   CRYPTO_StoreBE64(pOut, x ^ k[31]);
 }
@@ -102,7 +125,7 @@
   for (int r = 31; r > 0; r--) {
     // Encryption substitutes and then permutes, so each round here undoes the permutation first.
     // k[31] is removed first and k[0] last.
-    x = _SLayer(_InvPLayer(x ^ k[r]), _abInvS);
+    x = _InvSLayer(_InvPLayer(x ^ k[r]));
   }
   CRYPTO_StoreBE64(pOut, x ^ k[0]);
 }
